The players fuzz target hands its arbitrary record bytes straight to the profile checks, so those bytes never pass through the stored text form. Each input's record should also be read back from well-formed players.ini text and match byte for byte, so mistakes in that reading are caught.

The end of `LLVMFuzzerTestOneInput` zeroes `bytes`, copies in as much of the input as fits and calls `CheckPlayers(bytes)`. That exercises the profile decoding well, but this record never passes through `IniDocument` or `DecodeRecord`. `DecodeRecord` accepts only text of the exact length, made of hex digits and ending in a matching byte sum. A record is 1320 bytes, so its stored value is 2642 digits, and mutated input will probably almost never satisfy all of that by chance. The successful side of the record reader is therefore likely to stay nearly untested.

I want the target to build the valid text itself from the bytes it already has. The stored form is documented: two upper-case hex digits per byte, then the sum modulo 256 in the same form. `WriteRecord` produces it, but it writes to a file, which a fuzz target should not do on every input. A small local helper is enough, and it also keeps the expected format independent of the program's own writer. I prefer a fresh document holding only the `PLAYERS` section and its `Data` key to setting the value in a document parsed from the fuzz input. With a fresh one, a failure points at reading this record and not at how surrounding junk is edited.

For the one-byte input `A`, `bytes` holds 0x41 followed by 1319 zeros. Today that only reaches `CheckPlayers`. With the new check, the value is `41`, then 2638 zero digits, then the sum `41`, and it has to be found and decoded to the same 1320 bytes. An input of 1320 bytes of 0xFF makes the sum wrap, and its last two digits are `D8`, so the helper must keep the sum in eight bits.

The decoded copy goes into its own buffer, because decoding over `bytes` would leave nothing to compare against. A missing key, a refused record and a differing byte must each abort through `Check`. Calling `CheckPlayers` on the copy as well would add nothing, since identical bytes have just been through it.

@@ -49,6 +49,21 @@
   }
 }
 
+// A players.ini holding these record bytes: two upper-case hex digits each, then their sum modulo 256.
+std::string PlayersFileText(const uint8_t bytes[kPlayersDataSize]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::string("[") + kPlayersSection + "]\r\n" + kPlayersKey + "=";
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kPlayersDataSize; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+  }
+  text += kDigits[sum >> 4];
+  text += kDigits[sum & 15];
+  return text + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +77,11 @@
   std::memset(bytes, 0, sizeof bytes);
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
   CheckPlayers(bytes);
+  // Stored in a well-formed file, the same bytes come back unchanged.
+  IniDocument stored = IniDocument::Parse(PlayersFileText(bytes));
+  const std::string* record = stored.find(kPlayersSection, kPlayersKey);
+  uint8_t decoded[kPlayersDataSize];
+  Check(record && DecodeRecord(*record, decoded, sizeof decoded));
+  Check(std::memcmp(decoded, bytes, sizeof decoded) == 0);
   return 0;
 }
